The chunk store tests check stored data almost entirely through the calls that take a path. Appending to an open form has no test of its own, reading a chunk through an open handle is tested only where it must be refused, and seeking is tried only on tiny hand-built forms. A failed seek is also checked only from offset 0, where a rewind would go unnoticed. Please cover these open-file calls on real movies, covering found and missing chunks, and pin the bytes an append writes for odd and even payloads, plus its failure on a read-only handle.

The chunk store has two kinds of entry points. AviReadChunk, AviWriteChunk and AviHasChunk take a path, while AviAppendChunk, AviReadChunkData and AviSeekChunk take a file that the caller has already opened. In the places I am about to change, the readback of a written movie goes through AviReadChunk and nothing else. A fault that shows only when a caller brings its own open file would therefore pass these checks.

The seek test has a narrower weakness. It calls f.SeekToBegin() and f.Seek(0, CFile::begin), then asks for kCamr, which the form does not hold, and expects position 0. The header promises that a failed seek leaves the position unchanged. With a starting position of 0, an implementation that restores the position and one that simply rewinds give the same result, so the check cannot tell them apart.

The fix for that fits just before the rewind. By then the test has read "hi" from the SCNE chunk, so the file stands at the end of that payload. The chunk's tag is at 24, its header takes 8 bytes and the payload 2, which gives 34. Asking for kCamr from there must answer 0 and leave the position at 34, whereas a rewinding implementation would report 0 and fail. The existing check from 0 stays, because it also covers the ordinary starting position.

For the other open-file calls I want two small helpers rather than the same setup in several tests. ReadByHandle opens the movie with mmioOpen, steps into the form with mmioDescend, calls AviReadChunkData and copies the result into a string. SeekAndRead opens a CFile, calls AviSeekChunk and reads a given number of bytes from where the seek stopped. Both return the call's own answer, so a test can check the answer and the data separately.

A helper that returned only the string would be shorter, but an empty string would then stand for a missing chunk and for a seek that lands at the end of the file alike. Returning the answer keeps the two apart. If the file cannot be opened, the helpers record a failure and return -1, which matches neither 1 nor 0. The calling check then fails too, and no null handle reaches the store.

Ownership matters in ReadByHandle. AviReadChunkData hands over a buffer that has to be released with delete[], and its pointer is null when the answer is 0. The helper copies the bytes only when the pointer is set and then deletes it in either case, which is harmless for null. It also expects the pointer to be set exactly when the answer is 1, so each use of the helper checks that part of the contract as well.

The first use is in the loop that replaces the chunk by payloads of different lengths. After AviReadChunk has returned the payload, the same file goes through both helpers, and each has to give the payload again. Comparing whole std::string values keeps zero bytes and lengths significant. The seek also has to walk past the movie's own chunks here, which is a more realistic job than finding a tag in a tiny form.

The second use is in the test that replaces a chunk while another one is stored too. There the present lines expect "scene two, longer" and "camera" through AviReadChunk. I read the scene through the handle and reach the camera chunk by seeking. With two tagged chunks in the form, a search that picks the wrong one returns the wrong text, so this case checks that the tag is respected and not just that some chunk is found.

The test for a movie without the chunk needs the opposite outcome. At the end it currently checks that a missing file gives 0 from the path calls. A valid movie without a SCNE chunk should likewise give 0 from the handle reader and from the seek, with nothing in the string. I put these checks after the missing-file ones, so the comment about the memory file in that test keeps its meaning.

AviAppendChunk probably has no direct check in these tests and is reached at most through AviWriteChunk, so I give it its own test. It takes no tag, so the caller has to put the tag into the ckid of the MMCKINFO it passes. I create a RIFF form with mmioCreateChunk, append two chunks and close the form with mmioAscend. This avoids the movie writer, so every byte of the file is known in advance.

The payloads are "odd" with 3 bytes and "even" with 4. The first chunk must store size 3, the three letters and one zero pad byte. The second must store size 4 and the four letters without a pad. Each takes 12 bytes with its header, so together with the form type the RIFF size is 28 and the file has 36 bytes. I compare the whole file, because a missing pad, a pad counted in the size or an extra pad after "even" would all show up there.

After that comparison the test reads both chunks back by handle. The second read matters more, because the search has to step over the padded first chunk to find CAMR. Putting the odd payload first is deliberate: at the end of the form its pad byte would affect the file's length but not the search for a following chunk.

The failing append needs a real refusal, and a handle opened with MMIO_READ provides one, because mmioWrite answers -1 for a file opened only for reading. The header says that AviAppendChunk answers 1 when all its steps succeed, so I expect anything but 1 instead of relying on a particular failure value. The movie must then have the same bytes as before and still no SCNE chunk. I seek to the end first, since that is where a real append would write.

I leave out an append with an empty payload, because the header does not say what a reader should return for a chunk of length 0, and a test would have to guess. The checks already in these places stay, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the store and of the mmio layer, so they should hold for the program as it stands, though the full test binary still has to be built and run.

@@ -110,6 +110,43 @@
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+// Reads the tagged chunk through an open handle instead of a path. Gives the call's answer, or -1
+// if the file cannot be opened, and the payload in *out.
+int32_t ReadByHandle(const std::string& path, FOURCC tag, std::string* out) {
+  out->clear();
+  HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+  EXPECT_NE(h, nullptr);
+  if (!h) return -1;
+  MMCKINFO form{};
+  EXPECT_EQ(mmioDescend(h, &form, nullptr, 0), 0u);
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  int32_t found = AviReadChunkData(&data, &length, h, &form, tag);
+  EXPECT_EQ(data != nullptr, found == 1);
+  if (data) out->assign((const char*)data, length);
+  delete[] data;
+  mmioClose(h, 0);
+  return found;
+}
+
+// Seeks to the tagged chunk in an open file and reads up to `count` bytes from there into *out.
+// Gives the seek's answer, or -1 if the file cannot be opened.
+int32_t SeekAndRead(const std::string& path, FOURCC tag, size_t count, std::string* out) {
+  out->clear();
+  CFile f;
+  BOOL opened = f.Open(path.c_str(), CFile::modeRead);
+  EXPECT_TRUE(opened);
+  if (!opened) return -1;
+  int32_t found = AviSeekChunk(&f, tag);
+  if (found == 1) {
+    out->resize(count);
+    UINT got = f.Read(out->data(), (UINT)count);
+    out->resize(got);
+  }
+  f.Close();
+  return found;
 }
 
 TEST(ChunkStore, AppendReplaceShorterAndLongerKeepsOneChunkAndAPlayableMovie) {
@@ -151,6 +188,12 @@
     // start.
     EXPECT_EQ(back.GetPosition(), 0u);
     EXPECT_EQ(Content(&back), payload);
+    // The same chunk through the calls that take an open file.
+    std::string got;
+    EXPECT_EQ(ReadByHandle(path, kScne, &got), 1);
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(SeekAndRead(path, kScne, payload.size(), &got), 1);
+    EXPECT_EQ(got, payload);
     EXPECT_EQ(Frames(path), 2);
   }
 }
@@ -175,6 +218,12 @@
   CMemFile cam;
   ASSERT_EQ(AviReadChunk(&cam, path.c_str(), kCamr), 1);
   EXPECT_EQ(Content(&cam), "camera");
+  // With two tagged chunks in the form, the calls on an open file pick the one asked for.
+  std::string got;
+  EXPECT_EQ(ReadByHandle(path, kScne, &got), 1);
+  EXPECT_EQ(got, "scene two, longer");
+  EXPECT_EQ(SeekAndRead(path, kCamr, 6, &got), 1);
+  EXPECT_EQ(got, "camera");
   int scenes = 0;
   for (auto& c : Children(b)) scenes += c.first == "SCNE";
   EXPECT_EQ(scenes, 1);
@@ -191,6 +240,12 @@
   EXPECT_EQ(AviHasChunk(dir.file("none.avi").c_str(), kScne), 0);
   EXPECT_EQ(AviReadChunk(&mem, dir.file("none.avi").c_str(), kScne), 0);
   EXPECT_EQ(AviWriteChunk(&mem, dir.file("none.avi").c_str(), kScne, nullptr, 0), 0);
+  // The calls on an open file find nothing in the movie either.
+  std::string got;
+  EXPECT_EQ(ReadByHandle(path, kScne, &got), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(SeekAndRead(path, kScne, 4, &got), 0);
+  EXPECT_EQ(got, "");
 }
 
 TEST(ChunkStore, StoredSizeIsCheckedAgainstTheFile) {
@@ -231,6 +286,10 @@
   // read gives the payload.
   ASSERT_EQ(f.Read(two, 2), 2u);
   EXPECT_EQ(std::string(two, 2), "hi");
+  // The file now stands at 24 + 8 + 2 = 34. A failed seek has to leave it there; from 0 a plain
+  // rewind would look the same.
+  EXPECT_EQ(AviSeekChunk(&f, kCamr), 0);
+  EXPECT_EQ(f.GetPosition(), 34u);
   f.SeekToBegin();
   f.Seek(0, CFile::begin);
   EXPECT_EQ(AviSeekChunk(&f, kCamr), 0);
@@ -246,6 +305,49 @@
   }
 }
 
+TEST(ChunkStore, AppendToAnOpenFormPadsOnlyTheOddPayload) {
+  ScratchDir dir;
+  std::string path = dir.file("built.avi");
+  HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO form{};
+  form.fccType = mmioFOURCC('A', 'V', 'I', ' ');
+  ASSERT_EQ(mmioCreateChunk(h, &form, MMIO_CREATERIFF), 0u);
+  // The call has no tag argument: the tag comes in the chunk record.
+  MMCKINFO scene{};
+  scene.ckid = kScne;
+  EXPECT_EQ(AviAppendChunk("odd", 3, h, &scene), 1);
+  MMCKINFO camera{};
+  camera.ckid = kCamr;
+  EXPECT_EQ(AviAppendChunk("even", 4, h, &camera), 1);
+  ASSERT_EQ(mmioAscend(h, &form, 0), 0u);
+  ASSERT_EQ(mmioClose(h, 0), 0u);
+  // The pad byte follows the odd data and is not counted in its size.
+  std::string body = "AVI SCNE" + Le(3) + std::string("odd\0", 4) + "CAMR" + Le(4) + "even";
+  EXPECT_EQ(ReadFileBytes(path), "RIFF" + Le((uint32_t)body.size()) + body);
+  std::string got;
+  EXPECT_EQ(ReadByHandle(path, kScne, &got), 1);
+  EXPECT_EQ(got, "odd");
+  EXPECT_EQ(ReadByHandle(path, kCamr, &got), 1);
+  EXPECT_EQ(got, "even");
+}
+
+TEST(ChunkStore, AppendThroughAReadOnlyHandleFailsAndKeepsTheMovie) {
+  ScratchDir dir;
+  std::string path = SmallMovie(dir);
+  std::string before = ReadFileBytes(path);
+  HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  // At the end of the file, where an append would really write.
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_END), (LONG)before.size());
+  MMCKINFO chunk{};
+  chunk.ckid = kScne;
+  EXPECT_NE(AviAppendChunk("late", 4, h, &chunk), 1);
+  mmioClose(h, 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(AviHasChunk(path.c_str(), kScne), 0);
+}
+
 TEST(ChunkStore, DestinationCopyAndDelete) {
   ScratchDir dir;
   std::string path = SmallMovie(dir);
